The Hook helper can only watch the fixture's one panel, so hooks on different controls are untested. Allow a test to choose the watched control, and check that two controls have separate control hooks and that swallowing on one leaves the other alone.

Hook ends with h->SetWinControl(panel), so hooks made through this helper land on the fixture's panel. That suits ordering and swallowing within one chain, but it says nothing about the other half of the contract: TControlHook subclasses one control, and hooks share it only when they watch the same control. If two controls were wrongly put on one chain, a test with a single watched panel would have no way to notice.

I add a third parameter to Hook, the control to watch, which defaults to null and then means the panel. Calls such as Hook("a") and Hook("b", true) therefore still attach to the panel. I could instead build the second TExWindowHook by hand in the test, but that would repeat the handlers that filter on kProbe and write the log. Calling SetWinControl again on the hook that Hook returns is another possibility, but that would also exercise moving a hook between controls, which is a separate behaviour.

The test makes a second TProbePanel owned by the form, so the form frees it in TearDown with everything else. Hook a watches the first panel, and hook b watches the second one and swallows. I let b swallow because it makes the check sharper: b is attached last, so on a shared chain it would run first and stop the first panel's probe. With the present helper, Hook("a") followed by Hook("b", true) gives exactly that: the probe on panel returns 0 and the log is "b.before ".

With b on the other panel, ControlHookCount should be 2. The probe on panel returns 5 and logs "a.before control a.after(5) ". After the log is cleared, the probe on the second panel returns 0 and logs "b.before ". Both panels write the same "control " entry, so clearing the log between the probes keeps the two results apart. The return values also confirm which panel answered.

@@ -57,7 +57,8 @@
         delete form;
         RunQueuedCalls();
     }
-    TExWindowHook* Hook(const char* name, bool swallowBefore = false)
+    // Watches the given control, or the fixture's panel when none is given.
+    TExWindowHook* Hook(const char* name, bool swallowBefore = false, TWinControl* control = nullptr)
     {
         // The form owns the hook, so TearDown frees any hook a test leaves behind.
         auto* h = new TExWindowHook(form);
@@ -76,7 +77,7 @@
                 log += std::string(name) + ".after(" + std::to_string(m.Result) + ") ";
         };
         // Each hook on the same control shares one control hook, which ControlHookCount counts.
-        h->SetWinControl(panel);
+        h->SetWinControl(control ? control : panel);
         return h;
     }
 
@@ -102,6 +103,21 @@
     Hook("b", true);
     // The result is 0 because the control never ran to set it, and the log holds no after entries.
     EXPECT_EQ(panel->Perform(kProbe), 0);
+    EXPECT_EQ(log, "b.before ");
+}
+
+TEST_F(ExHookTest, HooksOnDifferentControlsKeepSeparateChains)
+{
+    auto* other = new TProbePanel(form, log);
+    other->SetParent(form);
+    Hook("a");
+    Hook("b", true, other);
+    EXPECT_EQ(ControlHookCount(), 2);
+    // Hook b is attached last and swallows, so on a shared chain it would stop this probe.
+    EXPECT_EQ(panel->Perform(kProbe), 5);
+    EXPECT_EQ(log, "a.before control a.after(5) ");
+    log.clear();
+    EXPECT_EQ(other->Perform(kProbe), 0);
     EXPECT_EQ(log, "b.before ");
 }
 
